The tests for `jpeg_decode_file` decode a single flat grey picture and look at two bytes of it, although the test's name promises colour too. Please cover plain colour pictures, check grey pictures in every pixel and channel, and cover plain input that is not a JPEG. Both JPEG entry points should also be tested on a picture whose sides are not multiples of 8. For ZRJ files, pin down that a header with swapped width and height is refused, that refused streams leave no pixels behind, and that a good file still reads after a library error.

The weakest spot is the last test, `PlainPictureColourOrGrey`. Its name promises colour, but it encodes only a 16 x 8 grey picture. After the size check it looks at `pixels[0]` and compares it with `pixels[1]`. No plain colour picture passes through `jpeg_decode_file` here, so a fault that swaps red and blue in that function would go unnoticed.

The grey half is thin as well. Suppose the expansion to RGB filled red and green and left blue at 0. The first pixel would then be 200, 200, 0, and both present checks would pass, because the third channel is never read. Comparing all 384 samples with 200 gives a worst difference of 200 against a limit of 2, so the same fault fails. I also keep the equality of channels as its own check for every pixel, since a tolerance of 2 alone would allow a slight tint.

A whole-picture comparison already exists as a loop inside `DecodesTheStreamBehindTheHeader`. I need the same measure in several tests, so I move it into a small helper, `worst_difference`, instead of copying the loop. The helper has to be safe when the two vectors differ in length, because some callers do not assert the size first. It answers 256 in that case, which is more than two bytes can differ, so any sensible limit fails. The present test keeps its `ASSERT_EQ` on the size, which gives a clearer message there.

The plain decoder takes height before width, which is easy to get wrong at each call. A second helper, `read_plain`, mirrors `read_zrj`: it opens the bytes as a memory file and passes the arguments in the right order. It takes width first, like the rest of this file's calls, and a comment records the difference.

For colour I use the existing gradient at 64 x 32 and quality 100, with the limit of 8 that the ZRJ test already applies to the same kind of stream. Red rises along x and green along y while blue stays at 128, so a swapped channel or swapped axis moves samples by far more than 8. Reading it into the vector that still holds the grey picture also shows that a second read replaces the old contents and their size.

Sides that are not multiples of 8 are a separate risk. JPEG codes samples in 8 x 8 blocks, and 64, 32, 16 and 8 all fill whole blocks, so a row length rounded up to the block would equal the true one in the successful decodes. At 101 x 51 a row is 303 bytes, while a row rounded up to 104 pixels is 312. Each row would then start three pixels further off than the row before it, and the error would soon exceed the limit. I run this picture through both entry points; they probably share their decoding, but the test should not depend on that.

The limit of 8 should hold for that size too. Over 101 columns red climbs by about 2.6 a pixel, and over 51 rows green climbs by about 5.1. At 64 x 32 the steps are about 4.0 and 8.2. Most of the loss at quality 100 comes from rounding and possibly from coarser colour sampling, which hurts steep gradients more, so the gentler picture is the easier one.

The size refusal is tested only with a height of 33 against 32 rows. That catches a wrong total, but a reader that compared only the number of pixels would also pass it. A dimension line of 32 64 against the 64 x 32 stream has 2048 pixels on both sides, so only a check of each side refuses it. The expected message follows from the wording already asserted, with 32 x 64 as the header's size.

The grey refusal currently checks the result and the empty vector but not the reason. If the header failed to parse for some other cause, the test would still be satisfied. I add a prefix check up to the words "with 1 component", which proves that the component count was read and reported. I stop before a possible plural, because the exact wording for a count of one is not something this test needs to fix.

The library error and the truncated stream both check the answer and the message, yet neither looks at `pixels`. The truncated case matters most, since many rows have probably been decoded before the early end is noticed. The readers are documented to hand out nothing on failure, and the vector starts empty in both tests, so `pixels.empty()` states that rule directly. I considered filling the vector beforehand and demanding that it stay untouched, but the documented promise for ZRJ does not clearly say that, so I leave it out.

A fatal error in the JPEG library leaves the decoder by an unusual route, so it is worth showing that the failure stays confined to its own read. After the text that is not a JPEG stream is refused, the same test reads a sound 64 x 32 stream into the same vector and compares it with the gradient. The order matters here: the emptiness check has to come before that second read.

For plain input that is no JPEG, I expect 0, exactly one message and no pixels. I do not fix the text, because the only wording pinned so far belongs to the ZRJ path. `ReportCapture` keeps the message off standard error and lets me count it. Finally, `std::max` and `std::vector` are used here without their own headers, and the new helper leans on both, so I include `<algorithm>` and `<vector>`. The comment at the top speaks of plain grey pictures only, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the ZRJ reader on files built in memory: a keyword header, then a JPEG stream encoded from
  * a synthetic gradient. The tests cover the decoded pixels and header fields, refusal of wrong
- * sizes and grey streams, library errors, truncated streams, and plain grey pictures through
- * jpeg_decode_file.
+ * sizes and grey streams, library errors, truncated streams, plain pictures (colour, grey and no
+ * JPEG at all) through jpeg_decode_file, and sides that are no multiple of 8 through both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/report.h"
 #include "sources/sources.h"
@@ -39,6 +41,22 @@
   return bytes;
 }
 
+// The largest difference between samples at the same place; 256, more than two bytes can differ,
+// when the sizes are not equal.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// Width comes first here, as in the rest of this file; jpeg_decode_file takes the height first.
+int read_plain(const std::vector<uint8_t>& bytes, int32_t* width, int32_t* height,
+               std::vector<uint8_t>* pixels) {
+  FilePtr file = memory_file(bytes);
+  return jpeg_decode_file(file.get(), "test.jpg", height, width, pixels);
+}
+
 int read_zrj(const std::vector<uint8_t>& bytes, PanoramaInfo* info, std::vector<uint8_t>* pixels) {
   FilePtr file = memory_file(bytes);
   return jpg_read_file(file.get(), "test.zrj", info, pixels);
@@ -55,9 +73,7 @@
   EXPECT_EQ(info.lensangle, 0.9f);
   EXPECT_EQ(info.vorigin, 16.0f);
   ASSERT_EQ(pixels.size(), rgb.size());
-  int worst = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - rgb[i]));
-  EXPECT_LE(worst, 8);  // quality 100: close to the original
+  EXPECT_LE(worst_difference(pixels, rgb), 8);  // quality 100: close to the original
 }
 
 TEST(JpgRead, StreamOfAnotherSizeOrGreyIsRefused) {
@@ -69,10 +85,16 @@
   EXPECT_EQ(read_zrj(zrj({}, "64 33", stream), &info, &pixels), 0);
   EXPECT_EQ(capture.last(),
             "JPEG stream in test.zrj is 64 x 32 with 3 components, header says 64 x 33 in colour");
+  // Swapped sides hold as many pixels as the stream, so only a check of each side refuses them.
+  EXPECT_EQ(read_zrj(zrj({}, "32 64", stream), &info, &pixels), 0);
+  EXPECT_EQ(capture.last(),
+            "JPEG stream in test.zrj is 64 x 32 with 3 components, header says 32 x 64 in colour");
   std::vector<uint8_t> grey(64 * 32, 100);
   // The one-component stream fails the exact check, which demands three components, so nothing is
   // swapped into pixels.
   EXPECT_EQ(read_zrj(zrj({}, "64 32", jpeg_stream(grey, 64, 32, 1)), &info, &pixels), 0);
+  EXPECT_EQ(capture.last().rfind("JPEG stream in test.zrj is 64 x 32 with 1 component", 0), 0u)
+      << capture.last();
   EXPECT_TRUE(pixels.empty());
 }
 
@@ -84,6 +106,11 @@
   // rfind with position 0 tests for a prefix, since the library's message text follows.
   EXPECT_EQ(capture.last().rfind("JPEG error in test.zrj: Not a JPEG file", 0), 0u)
       << capture.last();
+  EXPECT_TRUE(pixels.empty());
+  // The error ends that read only; a sound file after it decodes as usual.
+  auto rgb = gradient(64, 32);
+  EXPECT_EQ(read_zrj(zrj({}, "64 32", jpeg_stream(rgb, 64, 32, 3, 100)), &info, &pixels), 1);
+  EXPECT_LE(worst_difference(pixels, rgb), 8);
 }
 
 TEST(JpgRead, TruncatedStreamIsRefused) {
@@ -96,21 +123,54 @@
   std::vector<uint8_t> pixels;
   EXPECT_EQ(read_zrj(zrj({}, "256 128", stream), &info, &pixels), 0);
   EXPECT_EQ(capture.last(), "JPEG stream in test.zrj ends early");
+  EXPECT_TRUE(pixels.empty());  // rows decoded before the cut are not handed out
 }
 
 TEST(JpegDecode, PlainPictureColourOrGrey) {
   std::vector<uint8_t> grey(16 * 8, 200);
-  auto bytes = jpeg_stream(grey, 16, 8, 1);
-  FilePtr file = memory_file(bytes);
   int32_t w = 0, h = 0;
   std::vector<uint8_t> pixels;
-  ASSERT_EQ(jpeg_decode_file(file.get(), "grey.jpg", &h, &w, &pixels), 1);
+  ASSERT_EQ(read_plain(jpeg_stream(grey, 16, 8, 1), &w, &h, &pixels), 1);
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
   ASSERT_EQ(pixels.size(), 16u * 8 * 3);
-  EXPECT_NEAR(pixels[0], 200, 2);
+  EXPECT_LE(worst_difference(pixels, std::vector<uint8_t>(16 * 8 * 3, 200)), 2);
   // Grey is expanded to RGB, so the channels of a pixel are equal.
-  EXPECT_EQ(pixels[0], pixels[1]);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    EXPECT_EQ(pixels[i], pixels[i + 1]);
+    EXPECT_EQ(pixels[i], pixels[i + 2]);
+  }
+  // The colour picture replaces the grey one in pixels, size and all.
+  auto rgb = gradient(64, 32);
+  ASSERT_EQ(read_plain(jpeg_stream(rgb, 64, 32, 3, 100), &w, &h, &pixels), 1);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_LE(worst_difference(pixels, rgb), 8);
+}
+
+// JPEG codes blocks of 8 x 8 samples; with 101 x 51 the last ones are partly filled, and a row
+// length rounded up to whole blocks would shift every row after the first.
+TEST(JpegDecode, SidesThatAreNoMultipleOfEight) {
+  auto rgb = gradient(101, 51);
+  auto stream = jpeg_stream(rgb, 101, 51, 3, 100);
+  PanoramaInfo info;
+  std::vector<uint8_t> panorama, plain;
+  ASSERT_EQ(read_zrj(zrj({}, "101 51", stream), &info, &panorama), 1);
+  EXPECT_LE(worst_difference(panorama, rgb), 8);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(read_plain(stream, &w, &h, &plain), 1);
+  EXPECT_EQ(w, 101);
+  EXPECT_EQ(h, 51);
+  EXPECT_LE(worst_difference(plain, rgb), 8);
+}
+
+TEST(JpegDecode, InputThatIsNoJpegIsRefused) {
+  ReportCapture capture;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  EXPECT_EQ(read_plain(bytes_of("this is not a jpeg stream"), &w, &h, &pixels), 0);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_TRUE(pixels.empty());
 }
 
 }  // namespace
